The gallery draws single buttons at rest, hovered, pressed and disabled, but its joined rows appear only at rest, so nobody can see how a highlighted button meets its neighbours. The menu pictures have the same gap: they highlight only a plain and an inactive item, and no item has an icon or its own text colour.

Please show the preset, point and direction rows with each button hovered, pressed and disabled in turn. Show ticked, sub-menu, shortcut, icon and own-colour items both resting and highlighted. The left-connected Sync toggle should also appear on. Keep the existing pictures; the two menu row heights may move to separate sheet rows.

The sheets exist so that a person can look at what the look-and-feels draw, and their value depends on which situations they show. For a single button this is covered, because `addStates` draws rest, hover, pressed and disabled by default. The two composite pictures, joined rows and popup menus, do not go through `addStates`, and that is where the gap lies.

`addJoinedRow` builds the buttons, sets their connected edges, renders the row once at scale 2 and detaches the look-and-feel. Nothing puts any button into a state before that render, so each joined row is seen at rest. The arrow push buttons draw an outline that turns opaque under the mouse and is rounded only at outer corners. Whether that highlighted outline sits well against a neighbour's faint one can only be judged when both are in the same picture.

A standalone button with connected edges does not answer this. It shows the squared-off side, but there is empty background where the neighbour would be. The whole row has to be rendered while exactly one of its buttons is in the state.

`katest::ScopedWidgetState` already does what I need. It takes a component and a `WidgetState`, sets the enablement, the button's own state and the pointer seam of a `KaCLAF_Base`, and undoes all of it on destruction. I can hold one on a single button, render the parent row, and let the scope end before the next state. Calling `setState` on the button by hand would miss the pointer seam, which the look-and-feel may consult instead of the button's own state.

I considered passing the whole row component to `addStates`, but that would apply the state to the row and not to one of its buttons. Hover and press would then probably show nothing, since the buttons have their own state. So `addJoinedRow` gets an optional last parameter, `statePerButton`, which defaults to false. Calls that omit it still add one resting picture to the current sheet row.

With the parameter set, the function adds one sheet row per button, with the joined row drawn while that button is hovered, pressed and disabled. I leave rest out, because the resting row is already on the sheet and would be identical for every button. Take the preset row with "<", "Init" and ">": today it yields one picture of 180 by 20 at scale 2. The additional call yields nine more, in three sheet rows, with captions such as "preset row '<' (hover)".

Layout needs some care. The function calls `newRow` after each button's pictures, so it should be called when the current sheet row is empty, and it leaves an empty row for whatever comes next. I therefore place the new calls straight after the existing `sheet.newRow()` in each sheet. I add no second `newRow` after them, as I don't want to depend on how an empty row is laid out.

For the direction segments I use the row with 'R1' selected. 'R1' is an inner segment, so the pictures include a highlighted off segment on either side of a filled one, as well as the selected segment itself under the pointer. The long-name preset row stays at rest only, because its purpose is text fitting and the states are already visible with the short name.

In `menuPicture` the table sets `highlighted` on two rows, "1/8 (highlighted)" and "inactive highlighted". The ticked row "1/16", the "sub-menu" row and the "shortcut" row have it false, so the tick, the sub-menu mark and the shortcut text are never seen on the highlight colour. The last two arguments of `drawPopupMenuItem` are always `nullptr`, so an item's icon and its own text colour are not shown at all, although the look-and-feel accepts both.

I keep those eight rows as they are, since one highlighted row between resting ones is what an open menu looks like. Beside them I add a second table of sixteen rows that goes through the item kinds and some of their combinations, and I draw it once resting and once with everything but the separator highlighted. Adding the new kinds as columns of booleans would make the table very hard to read. I therefore change the row to a text, a set of flags and a shortcut, and `menuPicture` takes the rows as a parameter.

The conversion must not alter the existing picture. "1/16" today has active true and ticked true and the rest false, and as `rowTicked` it gives the same arguments, because activity is the absence of `rowInactive`. The separator is active and not highlighted today, and it stays so. At a `rowHeight` of 19 the eight rows still give 170 by 156, hence an image of 340 by 312. The sixteen rows give 19 * 16 + 4 = 308, hence 340 by 616, and at a `rowHeight` of 10 they give 170 by 164.

The icon is a plain filled circle in `base`, built as a `juce::DrawablePath`, so it needs no asset file. The own text colour is theme entry 7 at full alpha, because that entry's default is translucent and would blend with the menu behind it. Some combinations are left to the look-and-feel to decide, for example whether a ticked item with an icon shows the tick or the icon. The picture records whatever it does, and I make no claim about which is right.

Each row height now has three menu pictures, and six side by side would make a very wide sheet, so I end the sheet row after each height. The captions "menu, rows 19" and "menu, rows 10" stay, and the new pictures extend them. The left-connected Sync button is drawn off only today, although Sync is a toggle whose outline takes the on colour while on. Dropping the `false` argument makes `addButtonRows` draw the on variant as well.

These sheets are for the eye, so there is no pixel check to add here. If a test were to pin something, it should be the picture count: a three-button row adds one picture without the new parameter and nine with it. It could also check that a resting render after the state pictures equals the one before them, which would prove that each `ScopedWidgetState` is undone before the next button's turn. The order of destruction matters too: the scoped state has to end before the look-and-feel is detached, and the inner loop's scope ensures that.

@@ -3,9 +3,10 @@
  * menus in three colour styles, and push, lock, step, sync, preset and direction buttons, both
  * alone and in joined rows. Colours derive from a default theme object, and base is that theme's
  * base colour. addButtonRows draws one off variant and optionally one on variant of a button.
- * addJoinedRow lays buttons side by side and sets their connected edges from their positions.
- * menuPicture paints a menu at twice its size, and addMenuSheet repeats combo and menu pictures
- * for each comboColours entry with a fresh look-and-feel.
+ * addJoinedRow lays buttons side by side and sets their connected edges from their positions; it
+ * draws the row at rest, or once per state of each of its buttons. menuPicture paints a table of
+ * menu rows at twice its size, and addMenuSheet repeats combo and menu pictures for each
+ * comboColours entry with a fresh look-and-feel.
  */
 #include "gui/lookandfeel/KaModule_CLAF_FlatMenu.h"
 #include "gui/lookandfeel/KaModule_CLAF_FlatPushButton.h"
@@ -62,8 +63,11 @@
     }
 }
 
-/** A row of joined buttons as a panel lays them out, the `selected` one on. */
-void addJoinedRow (katest::GallerySheet& sheet, juce::LookAndFeel& laf, const juce::String& caption, const std::vector<std::pair<juce::String, int>>& buttons, int h, const std::function<void (juce::TextButton&)>& colour, int selected = -1)
+/** A row of joined buttons as a panel lays them out, the `selected` one on. Adds one picture at
+    rest to the current sheet row. With `statePerButton` it adds one sheet row per button instead,
+    showing the whole joined row while that button is hovered, pressed and disabled; call it then
+    with an empty current sheet row. */
+void addJoinedRow (katest::GallerySheet& sheet, juce::LookAndFeel& laf, const juce::String& caption, const std::vector<std::pair<juce::String, int>>& buttons, int h, const std::function<void (juce::TextButton&)>& colour, int selected = -1, bool statePerButton = false)
 {
     // row is declared before owned, so owned is destroyed first. Its buttons are deleted, and
     // leave row, while row still exists.
@@ -90,36 +94,100 @@
         owned[i]->setConnectedEdges ((i > first ? juce::Button::ConnectedOnLeft : 0) | (i < last ? juce::Button::ConnectedOnRight : 0));
     // The row size is the summed widths, for example 30 + 120 + 30 = 180 by 20 for the preset row.
     row.setSize (x, h);
-    sheet.add (caption, katest::renderComponent (row, 2.0f));
+    if (statePerButton)
+    {
+        for (auto* b : owned)
+        {
+            for (auto state : { katest::WidgetState::hover, katest::WidgetState::pressed, katest::WidgetState::disabled })
+            {
+                // Only this button is in the state; its neighbours stay at rest. The state is
+                // undone at the end of each pass.
+                const katest::ScopedWidgetState scoped (*b, state);
+                sheet.add (caption + " '" + b->getButtonText() + "' (" + katest::toString (state) + ")", katest::renderComponent (row, 2.0f));
+            }
+            sheet.newRow();
+        }
+    }
+    else
+    {
+        sheet.add (caption, katest::renderComponent (row, 2.0f));
+    }
     // Detaches every button before owned deletes them.
     for (auto* b : owned)
         b->setLookAndFeel (nullptr);
 }
 
-/** A popup menu as a combo box opens it: background, then rows of every kind. */
-juce::Image menuPicture (juce::LookAndFeel& laf, int rowHeight)
-{
-    struct Row
-    {
-        const char* text;
-        bool separator, active, highlighted, ticked, subMenu;
-        const char* shortcut;
-    };
-    const Row rows[]{
-        { "1/32", false, true, false, false, false, "" },
-        { "1/16", false, true, false, true, false, "" },
-        { "1/8 (highlighted)", false, true, true, false, false, "" },
-        { "inactive", false, false, false, false, false, "" },
-        { "inactive highlighted", false, false, true, false, false, "" },
-        { "", true, true, false, false, false, "" },
-        { "sub-menu", false, true, false, false, true, "" },
-        { "shortcut", false, true, false, false, false, "Ctrl+C" },
-    };
-    // Eight rows plus 2 pixels above and below. A rowHeight of 19 gives 170 by 156, and a
-    // rowHeight of 10 gives 170 by 84.
-    const int width = 170, height = rowHeight * (int) std::size (rows) + 4;
+// What a menu row is or carries besides its text and shortcut, combined as bits in MenuRow::flags.
+enum MenuRowFlags
+{
+    rowSeparator = 1,
+    rowInactive = 2,
+    rowHighlighted = 4,
+    rowTicked = 8,
+    rowSubMenu = 16,
+    rowIcon = 32,
+    rowOwnColour = 64
+};
+
+// One row of a menu picture. Flags of 0 mean a plain, active item at rest.
+struct MenuRow
+{
+    const char* text;
+    int flags;
+    const char* shortcut;
+};
+
+// A menu as it looks while open: single highlighted rows between resting ones.
+const std::vector<MenuRow> openMenuRows{
+    { "1/32", 0, "" },
+    { "1/16", rowTicked, "" },
+    { "1/8 (highlighted)", rowHighlighted, "" },
+    { "inactive", rowInactive, "" },
+    { "inactive highlighted", rowInactive | rowHighlighted, "" },
+    { "", rowSeparator, "" },
+    { "sub-menu", rowSubMenu, "" },
+    { "shortcut", 0, "Ctrl+C" },
+};
+
+// The kinds of item and some of their combinations, active above the separator and inactive below
+// it. No row is highlighted here, because the table is drawn once resting and once highlighted.
+const std::vector<MenuRow> itemKindRows{
+    { "plain", 0, "" },
+    { "ticked", rowTicked, "" },
+    { "sub-menu", rowSubMenu, "" },
+    { "ticked sub-menu", rowTicked | rowSubMenu, "" },
+    { "shortcut", 0, "Ctrl+C" },
+    { "ticked shortcut", rowTicked, "Ctrl+C" },
+    { "icon", rowIcon, "" },
+    { "ticked icon", rowTicked | rowIcon, "" },
+    { "icon sub-menu", rowIcon | rowSubMenu, "" },
+    { "own colour", rowOwnColour, "" },
+    { "", rowSeparator, "" },
+    { "inactive ticked", rowInactive | rowTicked, "" },
+    { "inactive sub-menu", rowInactive | rowSubMenu, "" },
+    { "inactive shortcut", rowInactive, "Ctrl+C" },
+    { "inactive icon", rowInactive | rowIcon, "" },
+    { "inactive own colour", rowInactive | rowOwnColour, "" },
+};
+
+/** A popup menu showing `rows`: background, then one item per row. With `highlightAll` every row
+    but the separators is highlighted, whatever its flags say. */
+juce::Image menuPicture (juce::LookAndFeel& laf, const std::vector<MenuRow>& rows, int rowHeight, bool highlightAll = false)
+{
+    // The icon of the rowIcon rows: a filled circle in the base colour.
+    juce::Path circle;
+    circle.addEllipse (0.0f, 0.0f, 16.0f, 16.0f);
+    juce::DrawablePath icon;
+    icon.setPath (circle);
+    icon.setFill (juce::FillType (base));
+    // The text colour of the rowOwnColour rows. Theme entry 7 is translucent, so it is made opaque.
+    const auto ownColour = theme.themeColour[7].withAlpha ((juce::uint8) 0xff);
+
+    // The rows plus 2 pixels above and below. The eight openMenuRows give 170 by 156 at a
+    // rowHeight of 19 and 170 by 84 at 10; the sixteen itemKindRows give 170 by 308 and 170 by 164.
+    const int width = 170, height = rowHeight * (int) rows.size() + 4;
     const auto scale = 2.0f;
-    // The image is twice the logical size, for example 340 by 312 at rowHeight 19. The transform
+    // The image is twice the logical size, so 170 by 156 becomes 340 by 312. The transform
     // scales the drawing to match, so the look-and-feel paints in the 170-wide coordinates it is
     // given.
     return katest::renderCall ((int) (scale * (float) width), (int) (scale * (float) height), [&] (juce::Graphics& g)
@@ -129,8 +197,11 @@
         int y = 2;
         for (const auto& r : rows)
         {
+            const auto has = [&r] (int flag)
+            { return (r.flags & flag) != 0; };
+            const bool highlighted = has (rowHighlighted) || (highlightAll && !has (rowSeparator));
             // Every row, separators included, takes a full rowHeight.
-            laf.drawPopupMenuItem (g, { 0, y, width, rowHeight }, r.separator, r.active, r.highlighted, r.ticked, r.subMenu, r.text, r.shortcut, nullptr, nullptr);
+            laf.drawPopupMenuItem (g, { 0, y, width, rowHeight }, has (rowSeparator), !has (rowInactive), highlighted, has (rowTicked), has (rowSubMenu), r.text, r.shortcut, has (rowIcon) ? &icon : nullptr, has (rowOwnColour) ? &ownColour : nullptr);
             y += rowHeight;
         } });
 }
@@ -183,11 +254,16 @@
             sheet.addStates (juce::String (c.caption) + " " + size.toString(), box);
             box.setLookAndFeel (nullptr);
         }
-        // Menus at row heights 19 and 10, then a new row, so each style fills one row of the
-        // sheet.
-        sheet.add (juce::String (c.caption) + " menu, rows 19", menuPicture (laf, 19));
-        sheet.add (juce::String (c.caption) + " menu, rows 10", menuPicture (laf, 10));
-        sheet.newRow();
+        // One sheet row per menu row height: the open menu, then the item kinds resting and
+        // highlighted side by side.
+        for (auto rowHeight : { 19, 10 })
+        {
+            const auto caption = juce::String (c.caption) + " menu, rows " + juce::String (rowHeight);
+            sheet.add (caption, menuPicture (laf, openMenuRows, rowHeight));
+            sheet.add (caption + ", item kinds", menuPicture (laf, itemKindRows, rowHeight));
+            sheet.add (caption + ", item kinds highlighted", menuPicture (laf, itemKindRows, rowHeight, true));
+            sheet.newRow();
+        }
     }
 }
 } // namespace
@@ -235,10 +311,13 @@
 {
     KaModule_CLAF_MPE_PresetButton laf;
     // The joined preset selector at widths 30 + 120 + 30, with no button selected.
-    addJoinedRow (sheet, laf, "preset row", { { "<", 30 }, { "Init", 120 }, { ">", 30 } }, 20, lightPushColours);
+    const std::vector<std::pair<juce::String, int>> presetRow{ { "<", 30 }, { "Init", 120 }, { ">", 30 } };
+    addJoinedRow (sheet, laf, "preset row", presetRow, 20, lightPushColours);
     // The same widths with a name far longer than the 120-pixel middle button.
     addJoinedRow (sheet, laf, "long name", { { "<", 30 }, { "A preset name far too long to fit in one line", 120 }, { ">", 30 } }, 20, lightPushColours);
     sheet.newRow();
+    // Each button in turn hovered, pressed and disabled between its resting neighbours.
+    addJoinedRow (sheet, laf, "preset row", presetRow, 20, lightPushColours, -1, true);
     // Single buttons with the edges they would have in the row. The '>' end is shown off only.
     addButtonRows (sheet, laf, "'<'", "<", 30, 20, lightPushColours, juce::Button::ConnectedOnRight);
     addButtonRows (sheet, laf, "'Preset'", "Preset", 120, 20, lightPushColours, juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
@@ -249,8 +328,12 @@
 {
     KaModule_CLAF_PushButton laf;
     // Four 30-pixel buttons, 120 by 20 together, with none selected.
-    addJoinedRow (sheet, laf, "point row", { { "R", 30 }, { "C", 30 }, { "<", 30 }, { ">", 30 } }, 20, lightPushColours);
+    const std::vector<std::pair<juce::String, int>> pointRow{ { "R", 30 }, { "C", 30 }, { "<", 30 }, { ">", 30 } };
+    addJoinedRow (sheet, laf, "point row", pointRow, 20, lightPushColours);
     sheet.newRow();
+    // Each button in turn hovered, pressed and disabled, so text and chevron buttons are both seen
+    // highlighted next to resting ones.
+    addJoinedRow (sheet, laf, "point row", pointRow, 20, lightPushColours, -1, true);
     addButtonRows (sheet, laf, "'R'", "R", 30, 20, lightPushColours, juce::Button::ConnectedOnRight, false);
     addButtonRows (sheet, laf, "'C'", "C", 30, 20, lightPushColours, juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, false);
     // Only '<' of the four single buttons is also drawn in its on state.
@@ -264,8 +347,8 @@
     const auto colours = [] (juce::TextButton& b)
     { colourButton (b, juce::Colour (0xff505050), juce::Colour (0xffdddddd), juce::Colour (0xff575757), juce::Colour (0xffdddddd)); };
     addButtonRows (sheet, laf, "Sync 50 x 20", "Sync", 50, 20, colours);
-    // Sync connected on its left side, shown off only.
-    addButtonRows (sheet, laf, "Sync connected left", "Sync", 50, 20, colours, juce::Button::ConnectedOnLeft, false);
+    // Sync connected on its left side, off and on like the unconnected one.
+    addButtonRows (sheet, laf, "Sync connected left", "Sync", 50, 20, colours, juce::Button::ConnectedOnLeft);
 }
 
 KATEST_GALLERY_SHEET (KaModule_CLAF_SeqDirButton)
@@ -279,6 +362,9 @@
     addJoinedRow (sheet, laf, "direction, '>' selected", segments, 18, colours, 0);
     addJoinedRow (sheet, laf, "direction, 'R1' selected", segments, 18, colours, 4);
     sheet.newRow();
+    // Each segment in turn hovered, pressed and disabled. 'R1' is on and has a neighbour on both
+    // sides, so highlighted off segments are seen to the left and right of a filled one.
+    addJoinedRow (sheet, laf, "direction, 'R1' selected,", segments, 18, colours, 4, true);
     // Standalone segments with the edges of the first, an inner and the last position.
     addButtonRows (sheet, laf, "'>'", ">", 30, 18, colours, juce::Button::ConnectedOnRight);
     addButtonRows (sheet, laf, "'><1'", "><1", 30, 18, colours, juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
